The resource tests check several promises of the built-in resources on a few samples only. Absent bitmap ids are tried at three values, case-insensitive sound lookup with one name, and the set of keyed bitmaps is never spelled out. No scan of the string table looks for broken UTF-8, a sound file ending in half a sample goes unnoticed, and nothing confirms that returned pointers may be kept. Please make the tests cover these promises across the listed bitmaps and sounds and the string table's id range, so that a slip in one entry is caught. The existing checks must stay.

The resource interface makes promises about whole sets: every bitmap id is listed, sound names ignore case, texts are UTF-8, and returned pointers stay valid until the program ends. The present tests confirm some of these promises only on hand-picked examples. A resource table is mostly typed by hand, so its typical mistake sits in one entry and leaves the others correct. I therefore want each promise checked over the set it is made for.

The clearest sample is the check for absent bitmaps, which asks `res::FindBitmap` for 0, 125 and 1350 only. Suppose a lookup treated 127 as 126, the scroll-down face. None of those three values would notice, and a control with a mistyped id would show the wrong picture. `kBitmapIds` is documented as every bitmap id, so it can decide the expected answer for any number. A sweep from -10 to 5000 compares whether a bitmap is found with whether the id is listed. For 127 the listed side is false, so a returned pointer fails and the message names the id.

I keep 0, 125 and 1350 in the explicit list even though the sweep passes over them. The list demands null whatever `kBitmapIds` says, while the sweep would follow a change to that array. `INT_MIN` and `INT_MAX` join the list because a sweep cannot reasonably reach them, and an implementation that computes an index from the id is most likely to go wrong there.

The same sweep can settle which bitmaps are keyed. The present assertion that `keyed` is zero for an opaque face compares pixels with an expectation, and that expectation probably comes from `res::IsKeyed` itself. If an icon were painted on white and `IsKeyed` also said false for it, the two would agree and both would be wrong. The header names the keyed bitmaps outright, so I collect the listed ids for which `IsKeyed` is true and compare them with `kBmpChoiceMarked`, `kBmpChoiceUnmarked`, `kBmpListDue`, `kBmpDueMarker` and `kBmpDeleteMark`. The sweep runs upwards, so the collected order is 230, 232, 260, 261, 290 and a plain vector comparison is enough. I ask `IsKeyed` only about listed ids, because its description speaks of bitmaps and not of arbitrary numbers.

For sounds, case-insensitivity rests on one comparison, `"sndZeroComplete"` against `"SNDZEROCOMPLETE"`. If another stored name contained a stray lower-case letter and the lookup raised only the request to capitals, that one comparison would still pass. The loop over `kSoundNames` already holds `file` for each name, so it is the right place to look up the lower-case spelling as well. For `SNDOVERLOAD` the test now also asks for `sndoverload` and expects the same pointer. Pointer equality is no stricter than what the existing comparison already demands.

The lower-case spelling comes from `std::tolower` applied to an `unsigned char`, which avoids undefined behaviour for negative `char` values. The names are plain ASCII, so the locale has no practical influence. Writing out a second list of lower-case names would be simpler to read, but it would have to be kept in step with `kSoundNames` by hand, which is the kind of duplication that lets an entry slip through.

The names that must not be found currently cover the empty string, a trailing space and an extra digit at the end. A leading space and a name one letter short are the matching mistakes at the other edges, and a prefix comparison would wrongly accept `SNDNOTIF`. There is also the parameter type: `res::Sound` takes a `std::string_view`, which need not end in a NUL. Taking the first 9 characters of `"SNDNOTIFY2"` gives a view of exactly `SNDNOTIFY`, and it must find that sound. An implementation that read `data()` as a C string would see the digit and return null.

`Samples` has a quieter gap. Its loop runs while `i + 1 < b.size()`, so an odd last byte is simply skipped. Take a file of 47 bytes whose header says 39 and 3: these match `b.size() - 8` and `b.size() - 44`, so the header comparison passes, one sample is read and the byte at 46 is ignored. The format is 16-bit mono, so the data must be an even number of bytes. As the header takes 44 bytes, the whole file must be even too. Testing `b.size() % 2` reports the 47-byte file and leaves the loop as it is.

In the string table, the scan over the ids checks carriage returns and leftover escapes, but not the encoding. The header promises UTF-8, and a micro sign typed in a one-byte code page is the single byte 0xB5. The text `"\265C"` contains neither a carriage return nor a backslash, so those checks accept it. I want a small byte scan that counts the continuation bytes still due. For `"\265C"` the first byte is a continuation byte while none is due, so the scan returns false. For `"\302\265C"` the byte 0xC2 announces one continuation byte, 0xB5 supplies it, `C` follows when none is due, and the scan returns true.

The scan is not a complete UTF-8 validator. It rejects stray continuation bytes, sequences cut short and lead bytes outside 0xC2 to 0xF4, but it does not look for overlong three-byte forms or surrogates. Those do not arise from typing a table carelessly, so I prefer the short form, with a comment that says exactly what it checks. A scan that always returned true would leave the table test green, so one assertion pins that it refuses `"\265C"`.

The last promise is that returned pointers may be kept. A cache built in a growing vector would break it: the first pointer dangles as soon as a later bitmap is made. I take a pointer and a copy of the content for every listed bitmap, every listed sound and every text from 101 to 561, and only then compare what each pointer shows with its copy. I compare content, because the header speaks of pointers staying valid and does not literally promise that a second call returns the same one.

That test is strongest when it runs in its own process, since otherwise earlier tests may already have caused everything to be made. Even then it catches a lookup that rebuilds its storage on a later call. A dangling pointer might by chance still show the old bytes, so a sanitizer build would report such a fault more reliably, but the comparison is useful without one.

The checks need `<cctype>` for the lower-casing, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::pair` by name. The opening comment should also mention kept pointers, since it describes what these tests hold the resources to. All the expectations come from the header's documented contract or from assertions already made, so the resources themselves should need no change.

@@ -1,15 +1,19 @@
 // The built-in resources: bitmaps must exist for every id the controls ask for and keep the key
 // colour only where they are drawn transparently; the WAVE sounds must load in any RIFF reader
 // (the audio layer parses them as files) and be told apart by ear; the string table must give
-// every text exactly as the screens, menus and files expect it.
+// every text exactly as the screens, menus and files expect it. Callers may keep any returned
+// pointer, so what it shows must not change when other resources are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/Resources.h"
@@ -37,8 +41,23 @@
             EXPECT_EQ(keyed, 0u);
         }
     }
-    for (int id : {0, 125, 1350})
+    for (int id : {INT_MIN, 0, 125, 1350, INT_MAX})
         EXPECT_EQ(res::FindBitmap(id), nullptr) << id;
+}
+
+// A mistyped id must give null, not a neighbour's picture. The keyed ids are spelled out here,
+// since a picture and IsKeyed could both be wrong and still agree with each other.
+TEST(Bitmaps, OnlyTheListedIdsExistAndTheIconsAndChoiceFacesAreKeyed) {
+    const std::set<int> listed(std::begin(res::kBitmapIds), std::end(res::kBitmapIds));
+    std::vector<int> keyed;
+    for (int id = -10; id <= 5000; ++id) {
+        EXPECT_EQ(res::FindBitmap(id) != nullptr, listed.count(id) == 1) << "id " << id;
+        if (listed.count(id) == 1 && res::IsKeyed(id))
+            keyed.push_back(id);
+    }
+    EXPECT_EQ(keyed, (std::vector<int>{res::kBmpChoiceMarked, res::kBmpChoiceUnmarked,
+                                       res::kBmpListDue, res::kBmpDueMarker,
+                                       res::kBmpDeleteMark}));
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -64,6 +83,7 @@
     EXPECT_EQ((std::vector<size_t>{U32(b, 4), U32(b, 16), U16(b, 20), U16(b, 22), U32(b, 24),
                                    U32(b, 28), U16(b, 32), U16(b, 34), U32(b, 40)}),
               (std::vector<size_t>{b.size() - 8, 16, 1, 1, 22050, 44100, 2, 16, b.size() - 44}));
+    EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         samples.push_back(static_cast<int16_t>(U16(b, i)));
     return samples;
@@ -76,6 +96,10 @@
         const std::vector<uint8_t>* file = res::Sound(name);
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(distinct.insert(*file).second) << "two sounds alike";
+        std::string lower(name);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(res::Sound(lower), file) << "not found as " << lower;
 
         int peak = 0;
         for (int16_t v : Samples(*file))
@@ -83,8 +107,29 @@
         EXPECT_TRUE(peak > 3000 && peak < 32767) << "too quiet or clipped: " << peak;
     }
     EXPECT_EQ(res::Sound("sndZeroComplete"), res::Sound("SNDZEROCOMPLETE"));
-    for (const char* n : {"", "SNDNOTIFY ", "SNDAPPSTART2"})
+    // A view need not end in a NUL: only its own 9 characters count.
+    EXPECT_EQ(res::Sound(std::string_view("SNDNOTIFY2").substr(0, 9)), res::Sound("SNDNOTIFY"));
+    for (const char* n : {"", "SNDNOTIFY ", " SNDNOTIFY", "SNDNOTIF", "SNDAPPSTART2"})
         EXPECT_EQ(res::Sound(n), nullptr) << '"' << n << '"';
+}
+
+// Whether each UTF-8 lead byte in `t` is followed by exactly the continuation bytes it
+// announces; a character typed in a one-byte code page, or one cut short, is not.
+bool IsWholeUtf8(const std::string& t) {
+    int due = 0;  // continuation bytes still to come
+    for (char c : t) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (due > 0))
+            return false;
+        if (continuation)
+            --due;
+        else if (b >= 0xC2 && b <= 0xF4)
+            due = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        else if (b >= 0x80)
+            return false;
+    }
+    return due == 0;
 }
 
 // Markup that would show wrongly if the table were typed carelessly: "&&" for one '&', real
@@ -116,8 +161,36 @@
             EXPECT_EQ(t.substr(i, 2), "\r\n") << "id " << id;
         EXPECT_EQ(t.find("\\r"), std::string::npos) << "id " << id;
         EXPECT_EQ(t.find("\\n"), std::string::npos) << "id " << id;
+        EXPECT_TRUE(IsWholeUtf8(t)) << "id " << id;
     }
     EXPECT_GT(found, 80);
+    EXPECT_FALSE(IsWholeUtf8("\265C")) << "a one-byte micro sign must not pass";
+}
+
+// A pointer taken early must still show the same content after all the others were asked for.
+TEST(Resources, KeptPointersShowTheSameContentAfterTheOthersAreAskedFor) {
+    std::vector<std::pair<const res::Bitmap*, std::vector<uint32_t>>> bitmaps;
+    for (int id : res::kBitmapIds) {
+        const res::Bitmap* b = res::FindBitmap(id);
+        ASSERT_NE(b, nullptr) << "id " << id;
+        bitmaps.emplace_back(b, b->pixels);
+    }
+    std::vector<std::pair<const std::vector<uint8_t>*, std::vector<uint8_t>>> sounds;
+    for (std::string_view name : res::kSoundNames) {
+        const std::vector<uint8_t>* file = res::Sound(name);
+        ASSERT_NE(file, nullptr) << name;
+        sounds.emplace_back(file, *file);
+    }
+    std::vector<std::pair<const char*, std::string>> texts;
+    for (int id = 101; id <= 561; ++id)
+        if (const char* s = res::String(id))
+            texts.emplace_back(s, s);
+    for (const auto& [kept, pixels] : bitmaps)
+        EXPECT_EQ(kept->pixels, pixels);
+    for (const auto& [kept, bytes] : sounds)
+        EXPECT_EQ(*kept, bytes);
+    for (const auto& [kept, text] : texts)
+        EXPECT_EQ(kept, text);
 }
 
 }  // namespace
